When a window in the clipboard viewer chain is destroyed without leaving the chain, the viewers behind it hear of no further copies. If it was the head, nobody does. A viewer that joins afterwards is handed the dead window to pass messages on to, and a departure announced through the gap gets lost.

A vanished viewer should cost the others nothing: later copies should reach the remaining viewers, provided they pass chain messages on as usual. A joining viewer should be handed a window still in the chain. Viewers that leave properly should see no difference.

The system object knows one thing about the viewer chain, the head window in `ClipboardViewer()`. Every other link is held by the viewers themselves: each keeps the handle that `SetClipboardViewer` returned and passes messages on to it. That is the classic Win32 arrangement, and it works as long as every viewer calls `ChangeClipboardChain` before its window goes away.

If a window is destroyed without that call, its link to the next viewer goes with it. `ClipboardChanged` sends `WM_DRAWCLIPBOARD` to the head, and `SendMessageA` to a window that does not exist just answers 0. No exception is raised and nothing is retried. The copies simply stop at the gap, and the viewers behind it have no means of noticing.

Take three viewers that join in the order 10, 11, 12. The head is 12, which passes on to 11, which passes on to 10. Window 11 is destroyed without leaving. Under the present lines the next copy goes to 12, 12 passes it to 11, and 10 never hears of it. If 12 is the one destroyed, the head stays 12 and neither 11 nor 10 is told.

The two chain functions suffer from the same gap. `SetClipboardViewer` returns whatever the head is, so a viewer that joins in front of a dead head receives a dead handle as its link. `ChangeClipboardChain` sends `WM_CHANGECBCHAIN` to the head when the leaving window is not the head itself, and that message also travels viewer by viewer. If a window in front of the leaving one is dead, the viewer that should take a new link is never told.

Testing the head with `IsWindow` before sending is not enough. It shows that the head is dead but not which window came after it, and it says nothing about a dead window further down. The information has to be collected while the windows are alive. I therefore keep a record of the chain, head first, in a `ViewerChain` inside `ClipboardWatch`, so it belongs to one installed system like the rest of that state.

Another way would be to stop relying on the viewers and send `WM_DRAWCLIPBOARD` to each recorded window directly. The viewers still pass the message on themselves, so those behind the head would hear of one copy several times. The record therefore only repairs links, and delivery still starts with a single message to the head.

The repair speaks the protocol that viewers already have to understand. `MendViewerChain` looks for the first recorded window that is gone, and `TakeOut` announces the departure that window never announced. If it was the head, the head becomes the next window; otherwise `WM_CHANGECBCHAIN` goes to the head with the dead window and its follower. `ChangeClipboardChain` uses the same `TakeOut`, so a proper departure and a repaired one follow the same path.

In the example with 11 destroyed, `FirstGone` gives 11 and `After` gives 10, so 12 receives `WM_CHANGECBCHAIN` with 11 and 10, takes 10 as its link and then passes the copy there. With 12 destroyed instead, no message is needed: the head becomes 11 and the copy is sent to it. Two neighbouring dead windows are handled one after the other. Working from the front matters, because every window ahead of the first dead one exists and can carry the message.

Mending only before a report would leave a hole. Suppose the chain is A, X, B, D, C, with X dead, and D leaves properly. The announcement goes to A, dies at X, and B keeps a link to D. A later repair of X would not correct B, since the record would already have dropped D. `ChangeClipboardChain` therefore mends the part in front of the leaving window first. It stops at that window, so a caller that destroys its window before leaving still decides what `next` is.

`SetClipboardViewer` mends the whole chain before it reads the head, so its return value changes where a recorded head is dead: the caller gets the first live viewer, or 0. There is a subtler case too. The joining window is sent `WM_DRAWCLIPBOARD` before it has its link, and if its handler runs a loop, the window behind it may leave in that time. The joining viewer would ignore the announcement and then receive an outdated handle. Returning what the record says at that point avoids this, and where nothing changed it equals the old head.

The record has to follow what callers actually say. When a viewer leaves with a `next` further down, `Left` drops everything in between, and with 0 it drops the whole tail, because those windows are then cut off in reality as well. A head that the record does not know makes `Joined` start again from that head. Joining with 0 still empties the chain and returns the old head.

Handlers can run while a message is being sent, so the record must not be held by iterator across a send. `TakeOut` updates it before sending, and `MendViewerChain` starts its search again after each departure. Each round takes an entry out, so the loop ends. In `ClipboardChanged` the repair has its own `Guarded` call, so an exception from a viewer's `WM_CHANGECBCHAIN` handler is shown and the copy is still sent.

Two limits remain. A window destroyed while an earlier viewer's handler waits in a dialog may still swallow that one report, because I cannot tell whether it had passed the message on; the next report finds the gap. I also assume that removing a window leaves `ClipboardViewer()` alone. If it resets the head to 0, the dead-head case needs another look, so that has to be checked. `NkClipDetector` joins and leaves through these two functions, and it probably handles `WM_CHANGECBCHAIN` in the usual way.

Tests should build a chain of three viewers, destroy the middle one and then the head without leaving, and check that each remaining viewer hears of the next copy exactly once. Another should let a viewer join in front of a dead head and compare the returned handle with the live one. The A, X, B, D, C case deserves its own test, because it fails if the repair happens only before reports. A last one should confirm that a chain whose members all leave properly gets no extra `WM_CHANGECBCHAIN`.

@@ -1,7 +1,9 @@
 #include "platform/core/winapi/Clipboard.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/winapi/ClipboardPolicy.h"
 #include "platform/core/winapi/System.h"
@@ -11,12 +13,70 @@
 
 namespace clipboard_watch {
 
-// The watch of one installed system: which changes are copies (the policy), the notifications
-// in progress, and the one read that a notification's handler is answered from. Not in an
-// anonymous namespace: System::Unit keys its map by type, and MinGW's type_info orders the names
-// of internal types by address but the others by spelling, which no map can mix.
+// The viewer chain as its members joined and left it, head first. The links in use are the
+// viewers' own: each keeps the window after it and passes the messages on. A window destroyed
+// without leaving takes its link along, and only this record still tells what came after it.
+class ViewerChain {
+ public:
+  // `viewer` went in front of `previous`, the head until then (0: the chain was empty).
+  void Joined(HWND viewer, HWND previous) {
+    if (viewer == 0) {  // a head of 0 cuts everybody off
+      viewers_.clear();
+      return;
+    }
+    const HWND head = viewers_.empty() ? 0 : viewers_.front();
+    if (head != previous) {
+      // A head that did not join here: what comes after it is not known.
+      viewers_.clear();
+      if (previous != 0) viewers_.push_back(previous);
+    }
+    viewers_.insert(viewers_.begin(), viewer);
+  }
+
+  // `viewer` left, and the window before it passes on to `next` from now on. Viewers between
+  // the two are cut off, as they are in the links; so are all the later ones when `next` is 0.
+  void Left(HWND viewer, HWND next) {
+    const auto at = std::find(viewers_.begin(), viewers_.end(), viewer);
+    if (at == viewers_.end()) return;
+    const auto after = std::find(at + 1, viewers_.end(), next);
+    const bool known = after != viewers_.end();
+    viewers_.erase(at, after);
+    if (!known && next != 0) viewers_.push_back(next);
+  }
+
+  bool Has(HWND viewer) const {
+    return std::find(viewers_.begin(), viewers_.end(), viewer) != viewers_.end();
+  }
+
+  // The window that `viewer` passes on to; 0 when it is the last or not in the chain.
+  HWND After(HWND viewer) const {
+    const auto at = std::find(viewers_.begin(), viewers_.end(), viewer);
+    if (at == viewers_.end() || at + 1 == viewers_.end()) return 0;
+    return *(at + 1);
+  }
+
+  // The first viewer in front of `before` whose window no longer exists, 0 when there is none.
+  // The whole chain is searched when `before` is not in it (0 never is).
+  HWND FirstGone(HWND before) const {
+    for (const HWND viewer : viewers_) {
+      if (viewer == before) return 0;
+      if (!IsWindow(viewer)) return viewer;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<HWND> viewers_;
+};
+
+// The watch of one installed system: which changes are copies (the policy), the viewers told of
+// them, the notifications in progress, and the one read that a notification's handler is
+// answered from. Not in an anonymous namespace: System::Unit keys its map by type, and MinGW's
+// type_info orders the names of internal types by address but the others by spelling, which no
+// map can mix.
 struct ClipboardWatch {
   ClipboardPolicy policy;
+  ViewerChain viewers;
   int depth = 0;
   bool waiting = false;
   bool reading = false;
@@ -97,6 +157,28 @@
   return ReadNow(watch, true, kept).contents;
 }
 
+// Takes a viewer out of the chain: whoever passes on to it is told to pass on to `next`.
+void TakeOut(System& sys, ClipboardWatch& watch, HWND remove, HWND next) {
+  // The record comes first: the message runs handlers, which may change the chain again.
+  watch.viewers.Left(remove, next);
+  const HWND head = sys.ClipboardViewer();
+  if (head == remove) {
+    sys.ClipboardViewer() = next;
+    return;
+  }
+  if (head != 0) SendMessageA(head, WM_CHANGECBCHAIN, remove, static_cast<LPARAM>(next));
+}
+
+// Announces the departure of each viewer in front of `before` (0: in the whole chain) whose
+// window was destroyed without leaving. From the head on, so that the windows ahead of each gap
+// exist and carry the message to the one that needs it. The search starts afresh every time:
+// the handlers may have changed the chain.
+void MendViewerChain(System& sys, ClipboardWatch& watch, HWND before) {
+  while (const HWND gone = watch.viewers.FirstGone(before)) {
+    TakeOut(sys, watch, gone, watch.viewers.After(gone));
+  }
+}
+
 }  // namespace
 
 bool TClipboard::HasFormat(UINT format) const {
@@ -132,20 +214,25 @@
 
 HWND SetClipboardViewer(HWND newViewer) {
   System& sys = System::Current();
-  HWND previous = sys.ClipboardViewer();
+  ClipboardWatch& watch = Watch();
+  // The new viewer will pass on to the head it is given, which must not be a destroyed window.
+  MendViewerChain(sys, watch, 0);
+  const HWND previous = sys.ClipboardViewer();
+  watch.viewers.Joined(newViewer, previous);
   sys.ClipboardViewer() = newViewer;
   SendMessageA(newViewer, WM_DRAWCLIPBOARD, 0, 0);
-  return previous;
+  // The window behind may have left while the handler ran, when the new viewer had no link yet
+  // to correct: the answer is the window that is behind it now.
+  return watch.viewers.Has(newViewer) ? watch.viewers.After(newViewer) : previous;
 }
 
 BOOL ChangeClipboardChain(HWND remove, HWND next) {
   System& sys = System::Current();
-  HWND head = sys.ClipboardViewer();
-  if (head == remove) {
-    sys.ClipboardViewer() = next;
-    return 1;
-  }
-  if (head != 0) SendMessageA(head, WM_CHANGECBCHAIN, remove, static_cast<LPARAM>(next));
+  ClipboardWatch& watch = Watch();
+  // The news travels from the head to the window before `remove`; a gap on the way would
+  // swallow it.
+  MendViewerChain(sys, watch, remove);
+  TakeOut(sys, watch, remove, next);
   return 1;
 }
 
@@ -206,6 +293,8 @@
     watch.policy.Reported();
     Level level(watch);
     if (compared && compared->change == watch.policy.Latest()) watch.held = std::move(compared);
+    // Guarded apart from the report: an error in a viewer's handler here must not cost the copy.
+    sys.Guarded([&] { MendViewerChain(sys, watch, 0); });
     sys.Guarded([&] {
       if (HWND head = sys.ClipboardViewer()) SendMessageA(head, WM_DRAWCLIPBOARD, 0, 0);
     });
